FormatFloat does not always show the number of digits its picture fixes. With an exponent picture such as "0.00E+00", the value 9.996 gives a mantissa of 10.00 and exponent 0, where 1.00 and exponent 1 are wanted. Pictures with a # between the leading 0 and the dot, or between the dot and the last 0, also lose digits: 2.5 with "0.#0" prints 2.5 instead of 2.50, and 7 with "0#" prints 7 instead of 07. Such digits should always be present, because scripts use these pictures to line up columns and write values of fixed width.

The picture formatter reduces the digit placeholders to a few counters and then shapes the number from them. Before the dot it counts only the 0 characters in `intZeros`. Behind the dot it counts 0 and # separately, in `decZeros` and `decHashes`. Those totals say how many zeros the picture contains, but not where they stand, and the position is what decides which digits must always appear.

The decimals show the loss most clearly. For 2.5 with "0.#0", `decZeros` and `decHashes` are both 1, so `decimals` is 2 and rounding gives "2.50". The loop that strips trailing zeros then runs while `decPart` is longer than `decZeros`, so it shortens "50" to "5" and the number becomes 2.5. The picture has an explicit 0 in the second decimal place, yet nothing is printed there.

The integer side has the same fault. For 7 with "0#", `intZeros` is 1, so the padding loop already accepts "7" as long enough. The rule I want is that the fixed digits run from the leftmost 0 before the dot to the rightmost 0 behind it, with any # in between treated like a 0. That is the usual meaning of this kind of picture, and it is the only reading in which a 0 placeholder always gets a digit.

To follow that rule I keep the two minimum lengths themselves instead of counts per character. Before the dot, `minInt` starts at the first 0 and then grows with each further placeholder, whether 0 or #. Behind the dot, `decimals` grows with each placeholder, and a 0 sets `minDec` to the current `decimals`. For "0.#0" this gives `decimals` 2 and `minDec` 2, so "2.50" survives; for "0#" `minInt` is 2 and 7 is padded to "07". No second pass over the picture is needed.

The exponent case has a different cause but the same symptom, a number with the wrong count of digits. The exponent is computed from the floor of the logarithm before anything is rounded. For 9.996 and "0.00E+00" that exponent is 0 and `v` stays 9.996, but rounding to two decimals carries it to "10.00". The mantissa now has two integer digits although the picture fixes one, and the exponent still belongs to the unrounded value.

I correct this after rounding, because only the rounded text shows whether a carry took place. If the integer part is longer than `mantInt`, I raise the exponent by one and round `v / 10` to the same number of decimals. For 9.996 that is 0.9996, which rounds to "1.00" with exponent 1. This single correction is enough: a value that has just carried into a new digit lies close below a power of ten, and dividing it by ten rounds to exactly the wanted number of integer digits.

One alternative is to take the mantissa and exponent from `QString::number` in its exponent form, which resolves the carry by itself. I decide against it because it rounds the original value and not the scaled one, so borderline values could get a different last digit even where today's mantissa already has the right length. Keeping the logarithm and the division means that a mantissa which does not overflow keeps the digits it has now.

Most common pictures are unaffected. In "#,##0.00" the only 0 before the dot is the last placeholder, so `minInt` is 1, exactly as `intZeros` was. With "0.0##", `minDec` is 1 and 2.5 still ends as "2.5". A picture with no 0 before the dot keeps `minInt` at 0, so 0.5 with "#.00" still gives ".50". Zero with an exponent picture still skips the scaling, and its single integer digit can never exceed `mantInt`.

There is one consequence that script authors may notice. Grouping follows the padding, so 7 with "0,###" changes from "7" to "0,007", the same as "0,000" gives. That follows directly from the rule, and anyone who wants no padding can write "#,##0". The minimum integer length also sets the mantissa length, so "0##E+0" now scales to three integer digits where it used one. Scripts pass the picture and value directly to this function, so they get the corrected text without any change on their side.

Tests should pin 9.996 and 0.0009996 with "0.00E+00", which must give the mantissa 1.00 with exponents 1 and -3, and 12345 with the same picture, which must stay at 1.23 and exponent 4. A mantissa of three fixed digits, such as 999.6 with "000E+0", should become 100 with exponent 1. For the placeholders, 2.5 with "0.#0" and "0.0##", and 7 with "0#", "#0" and "0,###", cover both sides of the dot and the cases that must not change.

@@ -283,7 +283,9 @@
     if (fmt.isEmpty())
         return floatToStr(value);
     // Analyse the digit placeholders.
-    int intZeros = 0, decZeros = 0, decHashes = 0, expPos = -1;
+    // minInt and minDec are the digits always shown before and behind the dot; decimals is the
+    // most that may stand behind it.
+    int minInt = 0, minDec = 0, decimals = 0, expPos = -1;
     bool thousands = false, seenDot = false, anyDigit = false;
     {
         QChar quote;
@@ -298,10 +300,16 @@
                 quote = c;
             } else if (c == u'0' || c == u'#') {
                 anyDigit = true;
-                if (seenDot)
-                    (c == u'0' ? decZeros : decHashes) += 1;
-                else if (c == u'0')
-                    ++intZeros;
+                // The fixed digits reach from the leftmost 0 before the dot to the rightmost 0
+                // behind it, and a # between the two counts like a 0: "0#" fixes two integer
+                // digits and "0.#0" two decimals.
+                if (seenDot) {
+                    ++decimals;
+                    if (c == u'0')
+                        minDec = decimals;
+                } else if (c == u'0' || minInt > 0) {
+                    ++minInt;
+                }
             } else if (c == u'.') {
                 seenDot = true;
             } else if (c == u',') {
@@ -317,28 +325,33 @@
     // Without a digit placeholder the section is pure text; only its quotes are removed.
     if (!anyDigit)
         return fmt.remove(u'"').remove(u'\'');
-    const int decimals = decZeros + decHashes;
-    QString digits;
+    const int mantInt = std::max(minInt, 1);
     int exponent = 0;
     double v = std::fabs(value);
     if (expPos >= 0 && v != 0) {
-        // Scales so that the mantissa has as many integer digits as the picture has zeros before
-        // the dot, at least one. For 12345 and "0.00E+00" that is 4 - 1 + 1 = 4, giving 1.23E+04.
+        // Scales so that the mantissa has as many integer digits as the picture fixes before the
+        // dot, at least one. For 12345 and "0.00E+00" that is 4 - 1 + 1 = 4, giving 1.23E+04.
         // Zero is kept out because it has no logarithm.
-        exponent = int(std::floor(std::log10(v))) - std::max(intZeros, 1) + 1;
+        exponent = int(std::floor(std::log10(v))) - mantInt + 1;
         v /= std::pow(10.0, exponent);
     }
-    digits = QString::number(v, 'f', decimals);
+    QString digits = QString::number(v, 'f', decimals);
+    // Rounding can carry the mantissa into one more integer digit: 9.996 with "0.00E+00" is "10.00"
+    // at first. The exponent then takes up the extra place, giving 1.00E+01.
+    if (expPos >= 0 && digits.section(u'.', 0, 0).size() > mantInt) {
+        ++exponent;
+        digits = QString::number(v / 10, 'f', decimals);
+    }
     QString intPart = digits.section(u'.', 0, 0);
     QString decPart = decimals ? digits.section(u'.', 1, 1) : QString();
-    // Rounding used the room of both placeholder kinds; zeros that only a # asked for go again.
-    // 2.5 with "0.0##" is "2.500" first, then "2.5".
-    while (decPart.size() > decZeros && decPart.endsWith(u'0'))
+    // Rounding used the room of both placeholder kinds; zeros behind the last 0 of the picture go
+    // again. 2.5 with "0.0##" is "2.500" first, then "2.5", while "0.#0" keeps "2.50".
+    while (decPart.size() > minDec && decPart.endsWith(u'0'))
         decPart.chop(1);
     // With no 0 before the dot a lone zero is dropped: 0.5 with "#.00" gives ".50".
-    if (intPart == u"0" && intZeros == 0)
+    if (intPart == u"0" && minInt == 0)
         intPart.clear();
-    while (intPart.size() < intZeros)
+    while (intPart.size() < minInt)
         intPart.prepend(u'0');
     // Grouping follows the padding so that padded zeros are grouped too: 7 with "0,000" gives
     // "0,007".
